When a percentage layouter places its object, the parent's width and height are taken once, before the first geometry setter runs. A setter may notify other code, and that code may resize the parent or move the object to another one. The object then ends up with fractions of a size that is no longer right: half of a 400 wide parent stays 200 although the parent is now 300 wide.

If the parent's size differs once the fractions have been applied, the object should be laid out again for the new size. The layout must still end when the parent's size follows the object's.

DoLayout opens a CLayoutPass, checks that there is an object with a parent, and copies the parent's width and height into two const floats. It then multiplies each fraction that is not negative by one of those floats and hands the product to ApplyFinite with the matching setter. Both floats keep their first value until the function ends.

That would be fine if the setters were silent, but the comment above the safe pointer says they are not. A setter may notify, and the notified party may even delete the object or its parent. The code guards against deletion by asking kObject before each later setter. It has no answer to a milder reaction, namely a notified party that gives the parent another size or puts the object under a different parent.

One could expect the parent's resize to correct this by itself, because a layouter that depends on the parent's size is probably called again when that size changes. That call arrives while the first pass is still running, so the guard reports it as inactive and DoLayout returns without touching the object. Refusing the nested call is right, since otherwise two rules could call each other without end. It does mean that the running pass is the one place where the new size can still be taken into account.

Take a parent 400 wide and a width fraction of 0.5, with the other three fractions at -1. The present code calls SetWidth with 200. Suppose a notified party then sets the parent to 300 wide. The nested call is turned away, the running pass goes on to InvalidateArea, and the object stays 200 wide, which is two thirds of its parent. With the new code, the first round also sets 200, the comparison after it finds 300 instead of 400, and a second round sets 150.

I considered reading the parent's size again before every setter. That helps the setters that come after the change, but not the ones that have already run. In the example the resize happens in the width step, and the height step after it has nothing to repair. A position set from the old width would likewise stay wrong. Comparing the size after all four steps and repeating them together covers a change made by any of the setters, including the last.

The repetition needs a bound. Suppose the parent always makes itself 10 wider than its child, and the child has a width fraction of 1. With a parent 100 wide, the child becomes 100 and the parent 110, and each further round would add another 10. I therefore allow two rounds at most. In this case the second round sets the child to 110, the parent goes to 120, and the layout ends. Such a pair of rules has no common solution, so more rounds would only push the sizes further up. Where the parent changes once and then keeps its size, the second round is enough.

A second round must not start blindly. The object may be gone, so kObject is asked first. The object may also have received another layouter from inside a setter. This layouter then lives on only until its pass ends, and it should not overwrite what its successor has done, so I compare GetLayouter with this. Finally, the object may have been taken out of its parent, in which case there is no size to work with. In each of these cases the loop stops after the round that has just run. The first round itself keeps its present behaviour and asks only whether the object still exists.

Because the parent is fetched again through GetParent after each round, a move to another parent needs no separate handling. If the new parent has the same size, the products would be the same and no second round follows. If it has another size, the fractions are applied to that size. The reference rkParent is used only before the first setter, so a parent deleted in between is not touched through it.

The four steps have almost the same shape: check the object (in all but the first), check the fraction, multiply and call ApplyFinite. Inside a loop, those blocks would be nested one level deeper, so I put the shared part into a local lambda and let each step be one call. The lambda sits inside the member function because ApplyFinite is a protected member of the base class, so a free function in this file could not call it. The order of X, Y, width and height stays, and so does the comparison with 0.0f, which means that a NaN fraction is still skipped.

When the size does not change during the pass, there is exactly one round with the same setter calls and products as today. When only the parent's height changes, the second round also repeats the steps that scale by the width, with values they have already been given. I accept that, since picking out individual steps would add conditions for a rare case. InvalidateArea stays behind the loop, so it still runs once per layout, and its comment should speak of the last round.

A parent whose width is NaN compares unequal to itself and causes a second round. This is harmless, because ApplyFinite refuses the resulting products and the bound ends the loop.

A test should use an object or parent whose overridden setter resizes the parent once, from 400 to 300, and expect a width of 150 for a fraction of 0.5. A second case should let the parent follow the child and check that the layout returns after two calls of the child's SetWidth. It is also worth covering an object that loses its parent, is deleted, or gets a new layouter during the first round, with no second round expected. The tests for deletion while notifying already build this layouter with four active fractions, so they probably offer a good starting point.

@@ -3,7 +3,8 @@
  * constructor, SetLayoutParameters or the stream; storing them lays nothing out. DoLayout
  * multiplies each fraction that is not negative by the parent's width or height, hands the product
  * to the matching setter, and checks after each setter that the object still exists before going
- * on.
+ * on. When the parent's size is another one after the setters, DoLayout applies the fractions once
+ * more, to the new size.
  */
 #include "GUILayouterPercentage.h"
 
@@ -11,6 +12,13 @@
 #include "GUIFactory.h"
 #include "GUIStreamWriter.h"
 #include "SafeGUIObjectPtr.h"
+
+namespace
+{
+// How often one layout applies the fractions at most. The second round answers a parent's size that
+// changed during the first; the bound ends the layout when the parent's size follows the object's.
+constexpr unsigned int MAX_LAYOUT_ROUNDS = 2;
+} // namespace
 
 // The base is built without an object, and the object is bound only after all four fractions are
 // stored.
@@ -40,6 +48,8 @@
 {
     // The pass guard decides whether this call may lay out; when it is inactive, the object is
     // left unchanged.
+    // A call that arrives from inside a setter below, for example because the parent was resized, is
+    // such an inactive one, so the running pass has to look at the parent's size again itself.
     CLayoutPass kPass(*this);
     CGUIObject* pkObject = m_pkObject;
     if (!kPass.IsActive() || pkObject == nullptr || pkObject->GetParent() == nullptr)
@@ -47,35 +57,51 @@
         return;
     }
     const CGUICompositeObject& rkParent = *pkObject->GetParent();
-    const float vParentWidth = rkParent.GetWidth();
-    const float vParentHeight = rkParent.GetHeight();
+    // The size that the current round works with.
+    float vParentWidth = rkParent.GetWidth();
+    float vParentHeight = rkParent.GetHeight();
     // A setter may notify, and the party notified may delete the object or
     // its parent: the pass ends there (this layouter's deletion waits for
     // the pass).
     const CSafeGUIObjectPtr kObject(pkObject);
+    // Each step first checks the safe pointer, because the setter before it may have deleted the
+    // object.
+    const auto ApplyFraction = [&kObject](void (CGUIObject::*pfnSetter)(const float&), float vFraction,
+                                          float vParentSize)
+    {
+        if (kObject.get() != nullptr && vFraction >= 0.0f)
+        {
+            ApplyFinite(*kObject.get(), pfnSetter, vFraction * vParentSize);
+        }
+    };
     // For example, 0.25 with a parent 400 wide sets the relative X to 100, while -1 leaves X as it
     // is. X and width scale by the parent's width, Y and height by its height.
-    if (m_vXPosPercentage >= 0.0f)
+    for (unsigned int uiRound = 0; uiRound < MAX_LAYOUT_ROUNDS; ++uiRound)
     {
-        ApplyFinite(*pkObject, &CGUIObject::SetRelXPos, m_vXPosPercentage * vParentWidth);
-    }
-    // Each later step first checks the safe pointer, because the setter before it may have deleted
-    // the object.
-    if (kObject.get() != nullptr && m_vYPosPercentage >= 0.0f)
-    {
-        ApplyFinite(*pkObject, &CGUIObject::SetRelYPos, m_vYPosPercentage * vParentHeight);
-    }
-    if (kObject.get() != nullptr && m_vWidthPercentage >= 0.0f)
-    {
-        ApplyFinite(*pkObject, &CGUIObject::SetWidth, m_vWidthPercentage * vParentWidth);
-    }
-    if (kObject.get() != nullptr && m_vHeightPercentage >= 0.0f)
-    {
-        ApplyFinite(*pkObject, &CGUIObject::SetHeight, m_vHeightPercentage * vParentHeight);
+        ApplyFraction(&CGUIObject::SetRelXPos, m_vXPosPercentage, vParentWidth);
+        ApplyFraction(&CGUIObject::SetRelYPos, m_vYPosPercentage, vParentHeight);
+        ApplyFraction(&CGUIObject::SetWidth, m_vWidthPercentage, vParentWidth);
+        ApplyFraction(&CGUIObject::SetHeight, m_vHeightPercentage, vParentHeight);
+
+        // No further round for an object that is gone, has another layouter by now or has lost its
+        // parent.
+        if (kObject.get() == nullptr || pkObject->GetLayouter() != this || pkObject->GetParent() == nullptr)
+        {
+            break;
+        }
+        // The parent is fetched anew, because a setter may also have moved the object to another one.
+        const float vNewParentWidth = pkObject->GetParent()->GetWidth();
+        const float vNewParentHeight = pkObject->GetParent()->GetHeight();
+        if (vNewParentWidth == vParentWidth && vNewParentHeight == vParentHeight)
+        {
+            break;
+        }
+        vParentWidth = vNewParentWidth;
+        vParentHeight = vNewParentHeight;
     }
     if (kObject.get() != nullptr)
     {
-        // The area is invalidated once, after all the setters, and only while the object still
+        // The area is invalidated once, after the last round, and only while the object still
         // exists.
         pkObject->InvalidateArea();
     }
